The random comparison of SIMD and plain blits draws each picture whole, from source corner (0, 0). A loop that reads the wrong source column or row for a partial picture would pass it. Please cover blits of an inner source rectangle in both loop modes: exact pixels inside the screen and clipped at its edges, with and without a transparent margin, plus random partial blits.

In the random comparison, both screens receive `Blit(x, y, pic.width, pic.height, 0, 0, colour)`. The destination varies, but the source corner is always (0, 0) and the size is always that of the whole picture. An implementation that ignored `srcX` and `srcY` would give the same screens there. `Blit` is documented as a 1:1 draw of a source rectangle that copies or blends by the image's row spans. Those spans are probably kept in picture columns, so a non-zero `srcX` has to be applied to them as well as to the pixels.

Extending the random comparison alone is not enough. It only shows that the two loops agree, and a wrong offset computed before the loop is chosen would affect both screens equally. I therefore want a parameterised case with absolute expected values, run once with the plain loops and once with SIMD. A picture of one colour cannot reveal a shifted source, so each visible pixel encodes its own position: red is 16 times the column and green is 16 times the row. The same small function, `PositionColour`, builds the picture and computes the expectation, so the two cannot drift apart.

The case takes a 4 x 3 rectangle from source (2, 1) of an 8 x 6 picture. Drawn at (10, 20), screen pixel (10, 20) must be source pixel (2, 1), which is 0xFF201000; a draw that ignored the source corner would leave 0xFF000000 there. Drawn at (-1, -2), one column and two rows fall off the screen, so pixel (0, 0) must show source pixel (3, 3), which is 0xFF303000. At (30, 30) only two columns and two rows fit on the 32 x 32 screen. Checking the whole screen each time also catches pixels written outside the rectangle.

The second variant makes the first three picture columns transparent black. Source column 2 then lies inside the requested rectangle but has nothing to draw, so with the draw at (10, 20) the screen stays 0 at (10, 20) and the first visible pixel is 0xFF301000 at (11, 20). This catches row spans that are not shifted by `srcX`. With the colour 0xFFFFFFFF, a fully opaque source pixel should replace the zero screen exactly, whether it is copied or blended, so exact comparison is safe.

In the random comparison I keep the whole-picture draw and follow it with a partial one before the screens are compared. The source corner is random within the picture, and the size is whatever remains to the right and below, so the rectangle never leaves the picture. For a 10 x 6 picture and corner (3, 2), that is a 7 x 4 draw. The extra random numbers change the pictures of later rounds, but the sequence is still repeatable, and the existing assertion covers both draws.

@@ -545,6 +545,39 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(screen.At(x, y), x == 1 && y == 1 ? 0xFF808080u : 0u);
 }
 
+// A colour that tells where a pixel comes from: red is 16 times the column and green 16 times the
+// row. The first clear columns are transparent black.
+std::uint32_t PositionColour(int x, int y, int clear) {
+  return x < clear ? 0u : 0xFF000000u + 0x100000u * x + 0x1000u * y;
+}
+
+TEST_P(BlendTest, BlitTakesTheSourceRectangleAsked) {
+  // With three clear columns the rectangle, which starts at column 2, begins with a transparent
+  // one, so the row spans have to be shifted by the source column too.
+  for (int clear : {0, 3}) {
+    DecodedImage pic;
+    pic.width = 8;
+    pic.height = 6;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) pic.pixels.push_back(PositionColour(x, y, clear));
+    CImage32 img(&screen.display(), std::move(pic));
+    // Wholly on the screen, over its top left corner and over its bottom right one.
+    const struct {
+      int x, y;
+    } places[] = {{10, 20}, {-1, -2}, {30, 30}};
+    for (const auto& at : places) {
+      screen.Fill(0);
+      img.Blit(at.x, at.y, 4, 3, 2, 1, 0xFFFFFFFF);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const int dx = x - at.x, dy = y - at.y;
+          const bool inside = dx >= 0 && dx < 4 && dy >= 0 && dy < 3;
+          ASSERT_EQ(screen.At(x, y), inside ? PositionColour(dx + 2, dy + 1, clear) : 0u) << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST_P(BlendTest, DrawMirrorsStretchesTintsAndAdds) {
   CDisplay& d = screen.display();
   DecodedImage ramp;
@@ -605,6 +638,10 @@
     const std::uint32_t colour = (rng() << 24) | 0xFFFFFF;
     ia.Blit(x, y, pic.width, pic.height, 0, 0, colour);
     ib.Blit(x, y, pic.width, pic.height, 0, 0, colour);
+    // Then only the part right of and below a random source pixel, at the same place.
+    const int sx = static_cast<int>(rng() % pic.width), sy = static_cast<int>(rng() % pic.height);
+    ia.Blit(x, y, pic.width - sx, pic.height - sy, sx, sy, colour);
+    ib.Blit(x, y, pic.width - sx, pic.height - sy, sx, sy, colour);
     // The screens are not cleared between rounds, so later pictures blend over earlier ones, and
     // the first difference stops the test with its round.
     ASSERT_EQ(a.Copy(), b.Copy()) << round;
